Reading a function's result after a client runs it can give a stale answer. If the body ends without setting a result, the client still reads the value of an earlier execution. If an execution fails after the body has set a result, that value stays readable too. A nested call already starts from a null result when its parameters are pushed, but a direct execution does not.

Make the result belong to the latest execution: null when an execution begins, and null again after one that fails. The result of a completed execution must remain readable as it is today.

The rule I want already exists for half of the cases. PushParams fetches the result token's value and calls SetNull(true) on it, and its comment gives the reason: a body that sets no result would otherwise answer with the value of an earlier call. Execute has no such step. It checks that a routine is prepared, sets FElapsedTime to 0, drops the freed cursors and goes on. A client that calls Execute directly never passes through PushParams, so it gets no protection.

Take a function whose body returns 42 for one input and reaches its end without setting a result for another. The first execution leaves 42 in the result value. On the second, nothing in Execute touches that value before the body runs, so GetResultValue probably still answers 42 unless the evaluator resets it by itself, which the comment in PushParams suggests it does not. With the result cleared at the start of Execute, the second execution leaves a null value, and the first still gives 42.

The failure case is similar. Suppose the body sets the result to 7 and a later statement throws. Execute passes the exception on, but the 7 remains in the value, and a client that catches the exception can read it as if the run had completed. The same happens when the body ends well and reporting stCompleted throws. An execution that raises an exception should leave no answer behind, so I clear the result on that path as well.

For the failure path I use a TORVScopeExit declared before the try block and dismissed just before the cursor is returned. The obvious alternative is another step inside the existing catch, but that handler takes only std::exception, so an exception of another type would slip past it. The guard runs for either type. It also drops a failure of its own while an exception is unwinding, so the caller still sees the first exception. Because it is outside the try, it runs after the handler has finished its work.

The guard's lambda calls GetResultValue when it runs and does not capture a pointer at the start. The value hangs on the definition's token, and the body may have replaced it by then. GetResultValue returns a null pointer when the routine declares no result, so the clearing step has to accept that and do nothing. I put this into one small helper, ClearResult, and use it in PushParams too, so that both entry points share the same rule. PushParams still asks the host for the value first, because the host makes one when the token has none.

I clear the result in Execute without looking at FInRoutine. For a nested call the value is normally null already after PushParams, so the second SetNull(true) changes nothing. If something between PushParams and Execute does write to the result, the run still starts clean. A nested call that fails also leaves null, which suits a calling body that handles the exception and carries on. The call site for nested calls reads GetResultValue while its PopParams guard is in force, and a completed run still gives it the value the body set.

SetNull changes the state of the existing value and does not replace the object. The parameter list holds a plain pointer to that same value, so it needs no rebuilding, and a client that reads the result through the list sees the same null. One effect is visible to callers: anything written into the result value before Execute is now discarded. That value is an output, so I do not expect anyone to rely on presetting it, but this still has to be checked among the callers.

Tests should pin down four cases. An execution that sets 42, followed by one that sets nothing, ends with GetNull true. A body that sets 7 and then throws also ends with GetNull true, and the original exception reaches the caller. A completed execution keeps its 42. A procedure without a result runs as before, with GetResultValue returning a null pointer. A variant of the failure case that throws something not derived from std::exception would also show why the guard is there.

@@ -3,7 +3,8 @@
  * caller. Prepare must come before Execute, and for a nested call PushParams and PopParams bracket
  * the run with the same argument token. The parameter list refers to values held in the routine's
  * definition, so it is rebuilt whenever those may have changed. The manager also keeps the
- * statement value behind each cursor it hands over until that cursor is gone.
+ * statement value behind each cursor it hands over until that cursor is gone. A function's result
+ * belongs to the latest execution: it is null when one begins and null again after one that fails.
  */
 #include "exec/orvpreparedproc.h"
 
@@ -24,6 +25,17 @@
 #include "sql/orvtreeutil.h"
 
 namespace orv {
+
+namespace {
+
+// Makes a function's result null. Result is a null pointer for a routine that declares none, and
+// then there is nothing to do. The value object itself stays, so the parameter list's pointer to it
+// remains good.
+void ClearResult(TORVValue* Result) {
+  if (Result != nullptr) Result->SetNull(true);
+}
+
+}  // namespace
 
 TORVLocalProcedureManager::TORVLocalProcedureManager(TORVDatabaseManager* DatabaseManagerToUse,
                                                      std::unique_ptr<TORVProcedureHost> HostToUse)
@@ -100,6 +112,8 @@
   return SlotOf(SlotOf(GetDefinition(), RoutineReturnsSlot), FirstItemSlot);
 }
 
+// A null pointer means that there is no result to read. A function whose last execution set no
+// result, or failed, answers with a value that is null instead.
 TORVValue* TORVLocalProcedureManager::GetResultValue() {
   TORVExprToken* Result = GetResultToken();
   return Result != nullptr ? Result->FValue.get() : nullptr;
@@ -150,8 +164,9 @@
     FHost->PushValue(Param);
     FHost->GetValue(Param);
   }
-  // Without this, a body that sets no result would answer with the value of an earlier call.
-  if (TORVExprToken* Result = GetResultToken()) FHost->GetValue(Result)->SetNull(true);
+  // Execute clears the result too, but the caller may read it before that. The host is asked for
+  // the value because the token may have none yet.
+  if (TORVExprToken* Result = GetResultToken()) ClearResult(FHost->GetValue(Result));
   AddParams();
 }
 
@@ -225,6 +240,12 @@
   if (FRoutineManager == nullptr) throw std::logic_error("a procedure executed before it was prepared");
   FElapsedTime = 0;
   DropFreedCursors();
+  // A failed execution has no result, even if the body set one before the failure. The guard stands
+  // outside the try block, so it acts for an exception of any type. It looks the value up when it
+  // runs, because the body may have replaced it.
+  TORVScopeExit NoResult([this] { ClearResult(GetResultValue()); });
+  // Without this, a body that sets no result would answer with the value of an earlier execution.
+  ClearResult(GetResultValue());
   TORVRoutine& Routine = *FRoutineManager->GetRoutine();
   TORVSessionManager& Session = FHost->GetSessionManager();
   TORVCursor* Cursor = nullptr;
@@ -240,6 +261,8 @@
       FElapsedTime = Session.GetTotalProgressTime();
       FHost->ExecuteStatus(stCompleted, Routine, FElapsedTime);
     }
+    // Nothing can fail any more: the result the body set is the caller's to read.
+    NoResult.Dismiss();
     return Cursor;
   } catch (const std::exception& Exception) {
     WhileUnwinding([&] {
